Make the seed writer's console text useful. When the directory cannot be created, or a seed cannot be written, the program exits with 1 and says nothing, so the user has to guess what went wrong. A successful run gives only a count. Asking for `--help` or `-h` creates a directory of that name and fills it with seeds.

Wanted: a help text for those two arguments, an error on stderr for both failures, and a list of the written seeds with their sizes, separating plug-in chunks from hand-built ones. Seed contents, exit codes for failures and the closing summary line stay unchanged.

This is a small command-line program, so its console text is its whole user interface, and that text is thin today. It has one usage line for a wrong argument count, one summary line after success, and silence for the two ways in which the real work can fail. Both the `createDirectory` check and the `replaceWithData` check simply return 1.

The silence hurts most with the directory. `createDirectory` returns a `juce::Result`, which carries an error message, but the present condition uses it only as a truth value and throws the message away. If the argument names an existing regular file, the user gets exit status 1 and an empty terminal. With the change, stderr gets a line that starts with "error: cannot create the seed directory", followed by the full path and the message from the `Result`. The full path matters because a relative argument is resolved against the working directory, and a wrong working directory is an easy mistake to make.

The write loop has a second problem besides its silence. It stops at the first seed that fails, so the directory can be left with part of the corpus, and nothing says so. I want the message to name the seed, the file path and how many seeds were written before the failure. If the sixth seed fails, the index `i` is 5, so the message reports 5 seeds written out of `seeds.size()`. That count is exact because the loop runs in order and returns at once.

The `--help` case is an awkwardness of its own. With `argc` equal to 2, the present code accepts any string as a directory, so `--help` leads to a directory called `--help` under the working directory, and the seeds go into it. Under the new check the same call prints the usage text to stdout, returns 0 and creates nothing. The short form `-h` behaves the same way. Someone who really wants a directory with such a name can still pass `./--help`, because only the exact strings are matched.

I compare with `std::strcmp` and not through a `juce::String`. The argument can hold any bytes the shell passes, and constructing a `juce::String` from a plain `char*` expects ASCII in debug builds. A byte comparison has no such condition, and its only cost is the `<cstring>` include. The check sits after the `argc` test, so `argv[1]` is known to exist, and before the JUCE initialiser, which a help request does not need.

The usage text moves into one function that takes the stream, because two callers need the same words on different streams. Wrong arguments still send it to stderr with status 2, while a request for help sends it to stdout, where it can be piped into a pager. The first line keeps its present wording. Below it, the text says that the directory is created when missing, that files with a seed's name are replaced and that others are left alone. It also explains the exit codes. All of this follows from what the program already does.

For a successful run I want a list, because a bare count tells the reader little about the corpus. Each row gives the seed's name and its size in bytes. The size is useful for a fuzzer corpus, since a chunk far larger than the rest stands out at once. I take it from `chunk.getSize()`, the same value that is passed to `replaceWithData`, so the list cannot disagree with what was written.

The list also separates two kinds of seed: those that the processor saved itself, and those that are framed by hand. The code already builds them in that order, with the scope that holds the processor ending just before `some` is defined. Recording `seeds.size()` at that point as `numSaved` is therefore enough to know where the second heading belongs. The alternative is a third member on every element of `seeds`, but that would touch each `push_back` to record something that the order already expresses. The price is that a saved seed added later must go above that point, which the comment there makes clear.

I deliberately do not print whether a seed should be accepted or refused by the restore. This program never calls the restore, so such a column would be a claim that it does not check. It could become wrong as soon as the parser's rules change. The origin of a chunk, on the other hand, is something the program knows for certain.

Rows are printed as the seeds are written, not collected for the end. On a failure, stdout then holds exactly the seeds that reached the disk, and stderr holds the reason for stopping. The column width is the longest name in bytes, because the `printf` field width counts bytes as well. A seed called `changed` takes 7 bytes, so with a longest name of 22 bytes it gets 15 spaces of padding, and the sizes line up. Computing the width means that a longer name added later needs no adjustment here.

The summary line after the loop is unchanged and is still the last thing on stdout, so a script that reads the last line keeps working. A script that takes the whole output as a single line would notice the new rows. I accept that, since the list is the point of the change. The failure statuses stay 1 and 2, and the names and bytes of the seed files are unaffected.

A test at the command line should pin down four things. `--help` and `-h` return 0, print to stdout and create no directory. No argument, or two arguments, returns 2 with the usage text on stderr. An argument that names a regular file returns 1 with a non-empty stderr that contains the path. Finally, a normal run ends with the summary line, and the number of rows that end in "bytes" equals the count in that line.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace
@@ -56,14 +57,46 @@
     processor.getStateInformation (block);
     return block;
 }
+
+// Goes to stdout when the user asked for it and to stderr when the arguments were wrong.
+void printUsage (std::FILE* stream, const char* program)
+{
+    std::fprintf (stream,
+                  "usage: %s <seed directory>\n"
+                  "       %s --help\n"
+                  "\n"
+                  "Writes the state fuzzer's seed corpus, one file per seed, and lists what it wrote.\n"
+                  "\n"
+                  "  <seed directory>  where the seeds go; created when missing. Files that have a\n"
+                  "                    seed's name are replaced, other files are left alone.\n"
+                  "  -h, --help        show this text and write nothing\n"
+                  "\n"
+                  "Exit status: 0 on success, 1 when the directory cannot be created or a seed cannot\n"
+                  "be written, 2 when the number of arguments is wrong.\n",
+                  program,
+                  program);
+}
+
+// One row of the list. nameWidth is in bytes, as printf counts a field's width.
+void printSeed (const juce::String& name, int nameWidth, size_t numBytes)
+{
+    std::printf ("  %-*s  %7zu bytes\n", nameWidth, name.toRawUTF8(), numBytes);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf (stderr, "usage: %s <seed directory>\n", argv[0]);
+        printUsage (stderr, argv[0]);
         return 2;
+    }
+
+    // A directory that really has one of these names can still be given as ./--help or ./-h.
+    if (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0)
+    {
+        printUsage (stdout, argv[0]);
+        return 0;
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
@@ -71,8 +104,14 @@
     // it is.
     const juce::File directory { juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]) };
 
-    if (! directory.createDirectory())
+    if (const auto created = directory.createDirectory(); created.failed())
+    {
+        std::fprintf (stderr,
+                      "error: cannot create the seed directory %s: %s\n",
+                      directory.getFullPathName().toRawUTF8(),
+                      created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     std::vector<std::pair<juce::String, juce::MemoryBlock>> seeds;
 
@@ -96,6 +135,10 @@
         seeds.push_back ({ "changed", saved (processor) });
     }
 
+    // The seeds so far were saved by the plug-in and those below are built by hand; the list printed
+    // at the end separates them here, so a new saved seed belongs above this line.
+    const auto numSaved = seeds.size();
+
     const auto some = param (gainID, "3") + param (modeID, "2");
     seeds.push_back ({ "lower-case-root", frame ("<parameters>" + some + "</parameters>") });
     // The header claims 2147483647 bytes while the text holds far fewer.
@@ -139,9 +182,34 @@
     static_cast<char*> (brokenUtf8.getData())[brokenUtf8.getSize() - 2] = (char) 0xf1;
     seeds.push_back ({ "broken-utf8", brokenUtf8 });
 
-    for (const auto& [name, chunk] : seeds)
-        if (! directory.getChildFile (name).replaceWithData (chunk.getData(), chunk.getSize()))
+    // The longest name sets the column, so the sizes line up.
+    int nameWidth = 0;
+    for (const auto& seed : seeds)
+        nameWidth = juce::jmax (nameWidth, (int) seed.first.getNumBytesAsUTF8());
+
+    for (size_t i = 0; i < seeds.size(); ++i)
+    {
+        const auto& [name, chunk] = seeds[i];
+        const auto file = directory.getChildFile (name);
+
+        if (! file.replaceWithData (chunk.getData(), chunk.getSize()))
+        {
+            std::fprintf (stderr,
+                          "error: cannot write seed %s to %s (%d of %d seeds written)\n",
+                          name.toRawUTF8(),
+                          file.getFullPathName().toRawUTF8(),
+                          (int) i,
+                          (int) seeds.size());
             return 1;
+        }
+
+        if (i == 0)
+            std::printf ("saved by the plug-in:\n");
+        else if (i == numSaved)
+            std::printf ("built by hand:\n");
+
+        printSeed (name, nameWidth, chunk.getSize());
+    }
 
     std::printf ("%d seeds in %s\n", (int) seeds.size(), directory.getFullPathName().toRawUTF8());
     return 0;
